The tests for stopping a run cover only part of what the program promises. The command-line test interrupts the program with SIGINT alone, although SIGTERM is a stop request too, and it never looks at the log file of an interrupted run. The in-process test leaves reading ahead at its default, and its comment speaks of generators that it does not check. A stopped rehearsal is not covered here. Please cover these cases, so that a stop that leaves data behind, loses log lines or passes for a failed rehearsal is caught.

The stop tests in this file have two halves. One starts the real program, waits for the progress line that contains "Перенос записи: 5000" and sends a signal. The other drives `Transfer` in the process, with a listener that makes the request at the twentieth row. Both check the outcome and the state of the new database, and both leave out cases that the program's interfaces promise.

The first gap is the signal. The command-line test calls `::kill` with `SIGINT` and nothing else. The program's stop request is documented as set by the handlers of both SIGINT and SIGTERM, and SIGTERM is what a service manager or a plain `kill` sends. If the SIGTERM handler were lost, the process would die by the signal, and the present test would still pass.

With SIGINT, the present lines expect a normal exit, code 3 and the stop message on standard error. With SIGTERM, they expect nothing, because that signal is never sent. Under the new lines the same body runs once with each number and makes the same demands. Both handlers set one flag, so I infer that the exit code for SIGTERM is also 3 and that the text is the same.

I make the signal a test parameter instead of looping inside the body. The body holds several `ASSERT_` checks, and in a loop a fatal failure for SIGINT would keep SIGTERM from being tried. A parameter also gives each signal fresh databases from the fixture, so what one run leaves behind cannot colour the other. The price is that the large script is loaded twice, which I accept.

The fixture for this is a class derived from `CommandLineRun` that adds `WithParamInterface`, so `connectionArguments` and the two databases are inherited unchanged. The parameter is a small struct with a name and a number. The test support already has `NameField`, which builds case names from a field called `name`. I also give the struct a `PrintTo`, because gtest would otherwise print its raw bytes, including a pointer that can differ between processes.

One visible consequence is the full test name. The suite becomes `InterruptedCommandLineRun` with the prefix `StopSignals` and a suffix for the signal, while the test's own name stays `InterruptedMidRunRollsBackAndExitsThree`. A filter on the exact old full name would stop matching, so any script that has one needs a look. All of this stays inside the existing `_WIN32` guard, because `::kill` is not available on Windows.

The second gap is the log file. The interrupted run is started without `--log`, so nothing here says what the file holds when the run ends early. That is when an operator is most likely to open it. I pass `--log` with a path in a temporary folder and, at the end, compare the whole file with the collected standard output. The existing check on the last parsed line then covers the file too: both must end with "Критичечкая ошибка" at level 1.

That comparison is safe from timing. The bytes in `out` are gathered in the waiting loop and once more after `waitForFinished`, so they are complete by the time the file is read. The loop still watches standard output, and the file should be a plain copy of it, so the added option ought not to affect when the signal goes out.

The third gap is in the in-process test. It loops over `batching` with true and false and never calls `setReadingAhead`, whose default is on. That makes two of the four combinations. Reading ahead matters for a stop, because another thread may be reading the old database when the failure path wants to end the transactions. With it off, each step reads its own rows when it starts. I want both, since both are promised to leave the same rows, log and messages.

For example, "row by row" today means batching off with reading ahead on. Under the new lines that case is still there as "row by row, reading ahead", and beside it stands "row by row, each step reading its own", with both switches false. A table of four named ways replaces the `bool` loop. I prefer it to two nested loops because the trace then names the failing combination in words and a second test can walk the same table.

The fourth gap is a comment that promises more than the checks deliver. It says that generators the run had not reached stay as they were, but the body compares only `NewDatabaseState`, which leaves the generators out by design. I take `generatorValues` before the run and compare it afterwards, as the command-line test already does. The failure path is documented to put back every generator that moved, so the comment can now speak of the new database's generators without the qualification.

The last gap is the rehearsal. `rehearse` is documented to return false with the outcome `Stopped` when a stop is requested, and to use nothing of the window. It also goes on after refused rows and failed steps, so a stop could wrongly be handled as one more of those. The new test requests the stop at row 20 and expects false and `Stopped`, no message box and no disabled buttons. It also expects no reported refusal or step failure, and unchanged tables. I do not check generators there, because the documentation speaks of putting them back only at the end of a rehearsal.

The rehearsal needs the same listener, so `StopAtRow` moves from inside the test function to the surrounding namespace. It keeps its threshold of 20 and additionally counts what arrives through `rowRefused` and `stepFailed`. In the ordinary run that count is not consulted, because those events belong to rehearsals. The rehearsal must be able to reach twenty good rows. The existing run test already relies on that with the same fixture scripts, so I expect it to hold here too.

I considered also asserting that exactly 20 rows are reported before the end. I leave that out: whether the listener hears of one more row depends on where the flag is looked at, and the promise is only that the run ends between rows. The checks that matter are the outcome, the message, the last log line and the state of the new database. The existing ones stay as strict as they are.

@@ -118,7 +118,24 @@
 }
 
 #ifndef _WIN32
-TEST_F(CommandLineRun, InterruptedMidRunRollsBackAndExitsThree)
+// A signal the program takes as a request to stop.
+struct StopSignal {
+    const char* name;
+    int number;
+};
+
+void PrintTo(const StopSignal& stopSignal, std::ostream* out)
+{
+    *out << stopSignal.name;
+}
+
+class InterruptedCommandLineRun : public CommandLineRun,
+                                  public ::testing::WithParamInterface<StopSignal> {
+};
+
+// Either signal ends the run the same way, and the log file holds what
+// standard output does, the failure line included.
+TEST_P(InterruptedCommandLineRun, InterruptedMidRunRollsBackAndExitsThree)
 {
     cliOld.runScript(testsupport::fixtureScript("many_document_lines.sql"));
     const testsupport::NewDatabaseState before = testsupport::newDatabaseState(cliNew);
@@ -129,7 +146,10 @@
     env.insert(QStringLiteral("ISC_PASSWORD"), testsupport::sysdbaPassword());
     program.setProcessEnvironment(env);
     program.setStandardInputFile(QProcess::nullDevice());
-    program.start(QStringLiteral(CLI_PROGRAM), QStringList { "run" } + connectionArguments());
+    const QTemporaryDir logFolder;
+    const QString logFile = logFolder.filePath("run.log");
+    program.start(QStringLiteral(CLI_PROGRAM),
+        QStringList { "run", "--log", logFile } + connectionArguments());
     ASSERT_TRUE(program.waitForStarted(10000));
     QByteArray out;
     while (!out.contains("Перенос записи: 5000") && program.state() == QProcess::Running) {
@@ -137,7 +157,7 @@
         out += program.readAllStandardOutput();
     }
     ASSERT_EQ(program.state(), QProcess::Running) << "the run ended before it was interrupted";
-    ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), SIGINT), 0);
+    ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), GetParam().number), 0);
     ASSERT_TRUE(program.waitForFinished(120000));
     out += program.readAllStandardOutput();
     const QString err = QString::fromUtf8(program.readAllStandardError());
@@ -150,47 +170,107 @@
     EXPECT_EQ(log.back(), (LogLine { "Критичечкая ошибка", 1 }));
     EXPECT_TRUE(testsupport::newDatabaseState(cliNew) == before);
     EXPECT_EQ(generatorValues(cliNew), generatorsBefore);
-}
+    QFile file(logFile);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(file.readAll()), QString::fromUtf8(out));
+}
+
+INSTANTIATE_TEST_SUITE_P(StopSignals, InterruptedCommandLineRun,
+    ::testing::Values(StopSignal { "SIGINT", SIGINT }, StopSignal { "SIGTERM", SIGTERM }),
+    testsupport::NameField());
 #endif
 
+// Requests the stop at the twentieth row, and counts the problems that a
+// rehearsal reports.
+class StopAtRow : public transfer::RunEvents {
+public:
+    explicit StopAtRow(transfer::StopRequest& stop)
+        : stop_(stop)
+    {
+    }
+    void rowDone() override
+    {
+        if (++rows_ == 20)
+            stop_.request();
+    }
+    void rowRefused(const transfer::RefusedRow&) override { ++problems_; }
+    void stepFailed(const transfer::StepFailure&) override { ++problems_; }
+    int problems() const { return problems_; }
+
+private:
+    transfer::StopRequest& stop_;
+    int rows_ = 0;
+    int problems_ = 0;
+};
+
+// The ways a run may send its rows and read the old ones.
+struct RunWay {
+    const char* name;
+    bool batching;
+    bool readingAhead;
+
+    void applyTo(Transfer& run) const
+    {
+        run.setInsertBatching(batching);
+        run.setReadingAhead(readingAhead);
+    }
+};
+
+const RunWay runWays[] {
+    { "batched, reading ahead", true, true },
+    { "batched, each step reading its own", true, false },
+    { "row by row, reading ahead", false, true },
+    { "row by row, each step reading its own", false, false },
+};
+
 // A stop requested while rows go in ends the run through its failure path,
-// between two rows, whichever way they are sent; generators it had not
-// reached stay as they were.
+// between two rows, whichever way they are sent and read; the new
+// database's generators stay as they were.
 TEST(StopRequest, EndsTheRunBetweenRowsThroughTheFailurePath)
 {
-    class StopAtRow : public transfer::RunEvents {
-    public:
-        explicit StopAtRow(transfer::StopRequest& stop)
-            : stop_(stop)
-        {
-        }
-        void rowDone() override
-        {
-            if (++rows_ == 20)
-                stop_.request();
-        }
-
-    private:
-        transfer::StopRequest& stop_;
-        int rows_ = 0;
-    };
-    for (const bool batching : { true, false }) {
-        SCOPED_TRACE(batching ? "batched" : "row by row");
+    for (const RunWay& way : runWays) {
+        SCOPED_TRACE(way.name);
+        TransferSetup setup(fixtureOldScript(), fixtureNewScript());
+        const testsupport::NewDatabaseState before = testsupport::newDatabaseState(setup.newFile);
+        const auto generatorsBefore = generatorValues(setup.newFile);
+        transfer::StopRequest stop;
+        StopAtRow listener(stop);
+        setup.transfer.setStopRequest(stop);
+        setup.transfer.addListener(listener);
+        way.applyTo(setup.transfer);
+
+        setup.transfer.btnStartClick();
+
+        EXPECT_EQ(setup.transfer.outcome(), Transfer::Outcome::Stopped);
+        ASSERT_EQ(setup.window.boxes.size(), 1u);
+        EXPECT_TRUE(setup.window.boxes[0].text.endsWith(transfer::stopMessage))
+            << setup.window.boxes[0].text.toStdString();
+        EXPECT_EQ(setup.log.lines.back(), (LogLine { "Критичечкая ошибка", 1 }));
+        EXPECT_TRUE(testsupport::newDatabaseState(setup.newFile) == before);
+        EXPECT_EQ(generatorValues(setup.newFile), generatorsBefore);
+    }
+}
+
+// A rehearsal honours the same request: it ends as stopped, the stop is not
+// reported as a problem of a row or a step, and the window is left alone.
+TEST(StopRequest, EndsARehearsalWithoutTheFailurePath)
+{
+    for (const RunWay& way : runWays) {
+        SCOPED_TRACE(way.name);
         TransferSetup setup(fixtureOldScript(), fixtureNewScript());
         const testsupport::NewDatabaseState before = testsupport::newDatabaseState(setup.newFile);
         transfer::StopRequest stop;
         StopAtRow listener(stop);
         setup.transfer.setStopRequest(stop);
         setup.transfer.addListener(listener);
-        setup.transfer.setInsertBatching(batching);
-
-        setup.transfer.btnStartClick();
+        way.applyTo(setup.transfer);
+
+        EXPECT_FALSE(setup.transfer.rehearse());
 
         EXPECT_EQ(setup.transfer.outcome(), Transfer::Outcome::Stopped);
-        ASSERT_EQ(setup.window.boxes.size(), 1u);
-        EXPECT_TRUE(setup.window.boxes[0].text.endsWith(transfer::stopMessage))
-            << setup.window.boxes[0].text.toStdString();
-        EXPECT_EQ(setup.log.lines.back(), (LogLine { "Критичечкая ошибка", 1 }));
+        EXPECT_EQ(listener.problems(), 0);
+        EXPECT_TRUE(setup.window.boxes.empty());
+        EXPECT_EQ(setup.window.disableCalls, 0);
         EXPECT_TRUE(testsupport::newDatabaseState(setup.newFile) == before);
     }
 }
